When several siblings have the same name, an object reference written out by the binder cannot tell them apart. A field that points at the second "Tile" under a parent is written as plain "Tile" and reads back as the first one, so a copied object can end up wired to the wrong target without any error. A reference to a later sibling of the same name should read back as that sibling, including among scene roots. Layout authors should be able to write the same thing by hand as "Tile#2". Paths to uniquely named objects must still be written as they are today.

The fault is in how `PathOf` and the lookups fit together. `PathOf` climbs from the target to `root_` and joins plain names, and for a target outside the root it returns "/" plus `target->Path()`. A name identifies an object only if no earlier sibling has the same name, and nothing in that loop checks this. On the way back, `Resolve` hands the string to `FindPath`, which goes down by name and takes the first child that matches.

Take a root called Board with the children Tile, Tile and Star, and a field that points at the second Tile. Under the present lines `PathOf` gives "Tile", and `root_->FindPath("Tile")` gives the first Tile. `found` is not null, so `Fail` is never called. The field silently holds a different object from the one it was written from, and this is worse than a missing reference, because a missing one at least produces an error.

This matters in practice because the binder's write mode exists for copying objects: a component's fields are written out and then bound again on the copy. Games and menus bind lists such as tiles, dots and stops through `refs`, and rows of identical children are just where repeated names are likely.

The information is lost on the writing side, so the writer has to put it into the path. I write an ordinal after the name, counted from 1 among the siblings that share it: the second Tile becomes "Tile#2". The first one keeps its plain name, because a plain name already finds the first match. A path in which each object is the first or only one of its name is therefore written as before, and that is the form most layouts use.

An alternative is to write the position in the child list, for example through `siblingIndex()`. That identifies the object too, but it would change with any unrelated sibling placed before the target, and it would be hard to read in an error message. An ordinal within the name depends only on siblings of the same name, and someone writing a layout by hand can understand it. Storing pointers instead of paths would not serve either, because a reference inside the copied tree has to land on the copy's own object.

Reading must not disturb paths that work now. `FindBelow` therefore calls `FindPath` on the whole path first and returns its result if there is one. It walks segment by segment only when that lookup fails and the path contains the mark. At each step `FindSibling` again tries the literal name before it interprets the suffix, so a child whose name really is "Lane#2" is still found by that name.

For the same Board, the new lines give "Tile#2" for the second Tile. `FindPath` finds no child of that name, so the walk begins. `FindSibling` sees no literal match, `SplitOrdinal` turns the segment into "Tile" and 2, and the second match is returned. If the field points at something deeper, such as Icon in the second Tile, the text is "Tile#2/Icon" and the walk goes on below the right parent. The first Tile and Star are still written as "Tile" and "Star".

The suffix has to be parsed strictly. `SplitOrdinal` accepts it only if everything after the last mark is a whole number of at least 1, so "Tile#", "Tile#x" and "Tile#0" remain ordinary names. A number too large for `size_t` makes `std::from_chars` report an error and is treated in the same way. An ordinal beyond the last match, such as "Tile#9" with two Tiles, finds nothing, and `Resolve` then reports the existing "no object at path" error with the full path. "Tile#1" is accepted as the first Tile, although the writer never produces it.

Absolute paths need the same treatment at the top level, because two roots can share a name as well. A root has no parent whose children could be counted, so `SegmentOf` counts it in the pending roots first and in the current world's roots if it is not among the pending ones. If neither list holds the object, the ordinal stays 0 and the plain name is written, as happens today.

In `FindAbsolute` a matching pending root still settles the lookup, and the world is not asked even if the rest of the path fails below that root. For the world I keep `World::Find` as the first attempt and walk from `roots()` only when it fails and the path contains the mark. There is one narrow shift: with two pending roots named Canvas, "/Canvas#2" now means the second of them, even if the world has a root literally named "Canvas#2". I accept that, because the scene being loaded already takes precedence for plain names.

The dot forms go through `FindBelow` as well, so "./Tile#2" and "../Tile#2" work from the component's own object. The walk must then understand "." and ".." itself, since `FindPath` has already failed by that point. It stays in place for ".", steps to the parent for "..", and ends with null if it climbs past the top.

In `PathOf`, once the loop has climbed past the top without meeting `root_`, `rel` already holds the whole path from the tree's root. I can return "/" plus `rel` instead of asking for `target->Path()`, and this gives outside targets their ordinals without a second loop. The splitting of the first segment is needed both in `FindAbsolute` and in the walk, so I move it into `TakeSegment`.

Two limits remain. If a parent holds Tile, Tile and a child literally named "Tile#2", the literal child wins when the second Tile's path is read, so that reference is still wrong, as it is now. Preferring the ordinal would instead break a name that resolves correctly today. Ordinals also assume that a copied tree keeps its children in the order of the original. That is probably so, but the copying code has to be checked, especially for children that are waiting to be destroyed.

A test should bind fields to both Tiles of such a parent, write them, read them back against the same tree and compare the pointers. It should do the same for a target outside the root and for one below the second of two roots that share a name. It should also pin down that unique names are written without a mark, that a child literally named "Lane#2" is still found, and that "Tile#9" gives an error and a null field.

@@ -3,8 +3,12 @@
  * Reading takes each key from the input, marks it used and turns path strings into objects;
  * writing makes the same calls store values and turn objects back into paths. Bad input is added
  * to a list of errors and binding goes on, so one pass can report several.
+ * Where siblings share a name, a path tells the later ones apart by number: "Tile" is the first
+ * and "Tile#2" the second.
  */
 #include "engine/scene/Binder.h"
+
+#include <charconv>
 
 #include "engine/scene/World.h"
 
@@ -13,6 +17,81 @@
 namespace {
 // Roots of a scene that is being loaded and is not yet in the world.
 thread_local const std::vector<std::unique_ptr<Object>>* tPendingRoots = nullptr;
+
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// Stands between a name and its ordinal among the siblings of that name, counted from 1.
+constexpr char kOrdinalMark = '#';
+
+// The ordinal of an object in a list of siblings, or 0 if the list does not hold it.
+size_t OrdinalIn(const Siblings& list, const Object* o) {
+    size_t n = 0;
+    for (auto& s : list) {
+        if (s->name() == o->name()) ++n;
+        if (s.get() == o) return n;
+    }
+    return 0;
+}
+
+// The object's name as a path segment. The first of its name goes without an ordinal, because a
+// plain name finds the first one anyway.
+std::string SegmentOf(const Object* o) {
+    size_t n = 0;
+    if (o->parent()) {
+        n = OrdinalIn(o->parent()->children(), o);
+    } else {
+        if (tPendingRoots) n = OrdinalIn(*tPendingRoots, o);
+        World* w = World::Current();
+        if (n == 0 && w) n = OrdinalIn(w->roots(), o);
+    }
+    return n > 1 ? o->name() + kOrdinalMark + std::to_string(n) : o->name();
+}
+
+// Cuts the first segment off a path: "A/B/C" gives "A" and leaves "B/C".
+std::string_view TakeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// Cuts "Tile#2" down to "Tile" and returns 2. A segment without a proper ordinal is left as it is
+// and gives 0.
+size_t SplitOrdinal(std::string_view& segment) {
+    size_t mark = segment.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = segment.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    size_t n = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, n);
+    if (err != std::errc{} || end != last || n == 0) return 0;
+    segment = segment.substr(0, mark);
+    return n;
+}
+
+// The literal name goes first, so an object really named "Lane#2" is still found by it.
+Object* FindSibling(const Siblings& list, std::string_view segment) {
+    for (auto& s : list)
+        if (s->name() == segment) return s.get();
+    size_t left = SplitOrdinal(segment);
+    if (left == 0) return nullptr;
+    for (auto& s : list)
+        if (s->name() == segment && --left == 0) return s.get();
+    return nullptr;
+}
+
+// Object::FindPath, and if that finds nothing, the same walk with ordinals understood.
+Object* FindBelow(Object* from, std::string_view path) {
+    if (Object* found = from->FindPath(path)) return found;
+    if (path.find(kOrdinalMark) == std::string_view::npos) return nullptr;
+    Object* at = from;
+    while (at && !path.empty()) {
+        std::string_view segment = TakeSegment(path);
+        if (segment == "..") at = at->parent();
+        else if (segment != ".") at = FindSibling(at->children(), segment);
+    }
+    return at;
+}
 }  // namespace
 
 // Only the address is kept, and per thread. The list must outlive its use here, until another call
@@ -53,15 +132,18 @@
 
 // Expects the path without its leading slash: "A/B/C" splits into root "A" and rest "B/C".
 static Object* FindAbsolute(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // The first pending root with the right name settles the lookup; if the rest is not found
+    std::string_view rest = path;
+    std::string_view first = TakeSegment(rest);
+    // The pending root that the first segment names settles the lookup; if the rest is not found
     // under it, the current world is not asked.
     if (tPendingRoots)
-        for (auto& r : *tPendingRoots)
-            if (r->name() == first) return r->FindPath(rest);
-    if (World* w = World::Current()) return w->Find(path);
+        if (Object* r = FindSibling(*tPendingRoots, first)) return FindBelow(r, rest);
+    World* w = World::Current();
+    if (!w) return nullptr;
+    if (Object* found = w->Find(path)) return found;
+    // The world looks up plain names, so a path with an ordinal is walked from its roots here.
+    if (path.find(kOrdinalMark) == std::string_view::npos) return nullptr;
+    if (Object* r = FindSibling(w->roots(), first)) return FindBelow(r, rest);
     return nullptr;
 }
 
@@ -79,8 +161,8 @@
     if (path == "^") found = root_;
     else if (path[0] == '/') found = FindAbsolute(std::string_view(path).substr(1));
     else if (path == "." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "..")
-        found = self_ ? self_->FindPath(path) : nullptr;
-    else found = root_ ? root_->FindPath(path) : nullptr;
+        found = self_ ? FindBelow(self_, path) : nullptr;
+    else found = root_ ? FindBelow(root_, path) : nullptr;
     if (!found) Fail(key, "no object at path '" + path + "'");
     return found;
 }
@@ -92,12 +174,14 @@
     if (target == root_) return "^";
     std::string rel;
     // Names are put in front while climbing: for B inside A inside the root, rel goes from "B" to
-    // "A/B". A target outside the root gets an absolute path.
+    // "A/B", or to "A#2/B" if A is the second of that name. A target outside the root gets an
+    // absolute path: the climb then ends at the top of its tree, and rel holds the whole way.
     for (const Object* o = target; o; o = o->parent()) {
         if (o == root_) return rel;
-        rel = rel.empty() ? o->name() : o->name() + "/" + rel;
-    }
-    return "/" + target->Path();
+        std::string segment = SegmentOf(o);
+        rel = rel.empty() ? segment : segment + "/" + rel;
+    }
+    return "/" + rel;
 }
 
 void Binder::ref(const char* key, Object*& field) {
